A shortcut typed by hand is understood only in the exact spelling the program writes itself. "Ctrl+Delete", "Control+K" and "Ctrl + L" all read as no shortcut, and nothing tells the user why the key does nothing. Reading should also accept the common longer names of Ctrl and of keys such as Delete, Escape, Page Up and Backspace, common word names for punctuation keys such as Comma or Slash, and blanks around the parts. Texts that read correctly today must keep their meaning, and shortcuts must still be written exactly as they are now.

Reading a shortcut has two steps. TakeModifier removes modifiers from the front of the text, and KeyByName looks up what remains. KeyByName runs each key byte from 0 to 0xFF through KeyName and compares the result with the text, so it knows just the one spelling that the program writes. Case is ignored, but a different word for the same key is not recognised, and the function returns 0.

That is too narrow for text that people type. The settings code passes a stored string straight to TextToShortCut, and other callers pass the shortcut texts of commands. A result of 0 means no shortcut, so a reasonable spelling such as "Ctrl+Delete" silently loses its key, and its modifiers are dropped as well.

"Ctrl+Delete" shows the key side. Today TakeModifier matches "Ctrl+" and leaves "Delete". The key is written as "Del", so no candidate from KeyName equals "Delete", and the whole text gives 0. With a second table of spellings consulted after that loop, "Delete" gives 0x2E, and together with kCtrl the result is 0x402E, the same value that "Ctrl+Del" gives.

"Control + Shift + K" shows the modifier side. Today the front of the text is compared with "Shift+", "Ctrl+" and "Alt+", each including its plus sign. None of them matches, so the whole string goes to KeyByName and gives 0. Even "Ctrl + L" fails, because its first five characters end in a blank instead of a plus. Under the new reading the first text gives 0x604B and the second gives 0x404C.

The simplest idea would be to put the longer names into the table that KeyName searches. I reject it because KeyName returns the first entry with a matching key, so the written text would depend on the order of the rows, and a second row for the same key would never be reached from KeyByName either. The extra spellings therefore go into separate tables, kModifierAliases and kKeyAliases, which serve reading alone.

For the modifiers, the plus sign has to leave the names. While it is part of the string, a blank before it can only be handled by a special case. I store "Shift", "Ctrl" and "Alt" bare, and TakeModifier finds the first plus, trims what stands before it and looks that name up. ShortCutToText then has to append the plus itself, so the written form remains "Shift+Ctrl+K", in the same modifier order.

For texts without blanks or new names, splitting at the first plus matches exactly what the prefix comparison matches today, since each of the old names ends in its only plus. "Ctrl++" still gives 0: after Ctrl is taken, the text is "+", the name before the plus is empty, and an empty name matches no table entry. The modifiers go and the result is 0, as for "Ctrl+".

Blanks also need care at the end of the loop. TakeModifier trims the text before it looks for anything, and the loop in TextToShortCut ends with a call that finds no modifier. That last call leaves the bare key name behind, so TextToShortCut itself needs no extra step. Trim removes blanks only at the ends, which is why "Page Up" with an inner blank gets its own entry next to "PageUp".

The caret shorthand stays. "^Q" still gives 0x4051, and a lone "^" still falls through as a key name and reads as 0. Because the text is trimmed on each call, "^ Q" now reads like "^Q". A caret followed by just a blank is trimmed to a lone caret first, so it still gives 0, only by a shorter route.

The lookups in the tables share one small template, FindByName, because the three arrays have different lengths but the same element type. KeyByName keeps its loop over KeyName and asks the alias table last. Names that the program writes therefore always win, and whatever ShortCutToText produces reads back as it does now. The comment at the top claims that both directions share one spelling; that stops being true and has to say that reading accepts more than writing produces.

A test should pin down that "Ctrl+Delete" and "Ctrl+Del" give the same value, that "Control+K" equals "Ctrl+K", and that blanks around the plus and at both ends are ignored. It should also check a punctuation word, for example "Ctrl+Slash" against "Ctrl+/", both 0x40BF. Writing 0x402E must still give "Ctrl+Del", which proves that the aliases do not leak into the output. The existing expectations that certain texts read as 0 still have to be checked against the new names, although ordinary nonsense words are probably all they contain.

@@ -1,7 +1,8 @@
 /*
  * Converts shortcuts to and from text. The low byte names the key through KeyName, and the high
- * bits name the modifiers through kModifiers. Reading reuses KeyName, so both directions share one
- * spelling.
+ * bits name the modifiers through kModifiers. Reading reuses both, so whatever is written reads
+ * back. It is more lenient than writing, though: it also takes the spellings in kModifierAliases
+ * and kKeyAliases, which are never written, and blanks around the parts.
  */
 #include "windows/Shortcuts.h"
 
@@ -17,9 +18,12 @@
     TShortCut Key;
 };
 
-/// In the order in which the modifiers are written.
-constexpr std::array kModifiers{TNamedKey{"Shift+", kShift}, TNamedKey{"Ctrl+", kCtrl},
-                                TNamedKey{"Alt+", kAlt}};
+/// In the order in which the modifiers are written, without the "+" that follows each.
+constexpr std::array kModifiers{TNamedKey{"Shift", kShift}, TNamedKey{"Ctrl", kCtrl},
+                                TNamedKey{"Alt", kAlt}};
+
+/// Other spellings of the modifiers, for reading only.
+constexpr std::array kModifierAliases{TNamedKey{"Control", kCtrl}, TNamedKey{"Ctl", kCtrl}};
 
 constexpr std::array kNamedKeys{
     TNamedKey{"BkSp", 0x08},  TNamedKey{"Tab", 0x09},  TNamedKey{"Enter", 0x0D}, TNamedKey{"Esc", 0x1B},
@@ -29,6 +33,18 @@
     TNamedKey{"=", 0xBB},     TNamedKey{",", 0xBC},    TNamedKey{"-", 0xBD},     TNamedKey{".", 0xBE},
     TNamedKey{"/", 0xBF},     TNamedKey{"`", 0xC0},    TNamedKey{"[", 0xDB},     TNamedKey{"\\", 0xDC},
     TNamedKey{"]", 0xDD},     TNamedKey{"'", 0xDE},
+};
+
+/// Other spellings of the keys, for reading only. They stand apart from kNamedKeys so that KeyName
+/// never writes them.
+constexpr std::array kKeyAliases{
+    TNamedKey{"Backspace", 0x08}, TNamedKey{"Return", 0x0D},    TNamedKey{"Escape", 0x1B},
+    TNamedKey{"Spacebar", 0x20},  TNamedKey{"PageUp", 0x21},    TNamedKey{"Page Up", 0x21},
+    TNamedKey{"PageDown", 0x22},  TNamedKey{"Page Down", 0x22}, TNamedKey{"PgDown", 0x22},
+    TNamedKey{"Insert", 0x2D},    TNamedKey{"Delete", 0x2E},    TNamedKey{"Semicolon", 0xBA},
+    TNamedKey{"Equals", 0xBB},    TNamedKey{"Comma", 0xBC},     TNamedKey{"Minus", 0xBD},
+    TNamedKey{"Period", 0xBE},    TNamedKey{"Slash", 0xBF},     TNamedKey{"Backquote", 0xC0},
+    TNamedKey{"Backslash", 0xDC}, TNamedKey{"Quote", 0xDE},     TNamedKey{"Apostrophe", 0xDE},
 };
 
 constexpr TShortCut kF1 = 0x70;
@@ -47,28 +63,42 @@
     return {};
 }
 
+/// The key or modifier that the table has under this name, without regard to case; 0 when there is none.
+template <std::size_t N>
+TShortCut FindByName(const std::array<TNamedKey, N>& table, std::string_view name) {
+    for (const TNamedKey& named : table)
+        if (SameText(named.Name, name)) return named.Key;
+    return 0;
+}
+
 TShortCut KeyByName(std::string_view name) {
     // Reading tries every key byte through KeyName, so a name reads back to the key it is written
     // for; "del" matches "Del".
     for (TShortCut key = 0; key <= 0xFF; ++key)
         if (const std::string candidate = KeyName(key); !candidate.empty() && SameText(candidate, name))
             return key;
-    return 0;
+    // The aliases come last, so a written name always wins.
+    return FindByName(kKeyAliases, name);
 }
 
 /// Takes a modifier from the front of the text; 0 when there is none.
 TShortCut TakeModifier(std::string_view& text) {
+    // Blanks go first, so the call that finds no modifier leaves the bare key name behind.
+    text = Trim(text);
     // A lone "^" is left as the key name, and since no key has that name, it reads as 0.
     if (text.size() > 1 && text.front() == '^') {
         text.remove_prefix(1);
         return kCtrl;
     }
-    for (const TNamedKey& modifier : kModifiers) {
-        if (!SameText(text.substr(0, modifier.Name.size()), modifier.Name)) continue;
-        text.remove_prefix(modifier.Name.size());
-        return modifier.Key;
-    }
-    return 0;
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return 0;
+    // "Ctrl + L" has a blank before the plus as well.
+    const std::string_view name = Trim(text.substr(0, plus));
+    TShortCut modifier = FindByName(kModifiers, name);
+    if (modifier == 0) modifier = FindByName(kModifierAliases, name);
+    // Without a modifier in front of the plus the text stays whole and is no key name either.
+    if (modifier != 0) text.remove_prefix(plus + 1);
+    return modifier;
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
     std::string text;
     // Modifiers are written Shift, Ctrl, Alt in that order, whatever their bits.
     for (const TNamedKey& modifier : kModifiers)
-        if ((shortCut & modifier.Key) != 0) text += modifier.Name;
+        if ((shortCut & modifier.Key) != 0) text.append(modifier.Name).append("+");
     return text + key;
 }
 
